When the binary property-list writer meets a value it cannot encode, such as a date outside years 1 to 9999 or a string with an unpaired surrogate, it has already appended the magic and the objects before that value to the caller's output. The same happens when a requested offset width is too small. A failed write should leave the caller's output bytes as they were. The room for the whole encoding should also be obtained once, up front, instead of growing piece by piece. Successful output must stay byte for byte the same, and so must the failure reasons.

`BinaryWriter::Write` numbers the objects, chooses the reference width, appends the magic, and then calls `Emit` for each object while recording where each one starts. Only `Emit` checks whether a date is in range and whether a string's surrogates are paired. By the time either check fails, the magic and every earlier object are already in `fOut`. The offset width is checked later still, after all the objects have been written, because `tableStart` is taken from the size of the output.

`WriteBinaryPropertyList` appends to a `ByteWriter` that belongs to the caller, so those leftover bytes are the caller's problem. The callers in the preferences and property-list code act on the returned result, and the preferences code also looks at `out.Failed ()`, so they probably never use the fragment. Still, an append that either happens completely or not at all is a much simpler contract, and nothing in the format prevents it.

The cause is that the writer learns the layout by writing it. However, every size is known once the numbering is done and `fReferenceWidth` is chosen. A boolean takes one byte and a real or a date takes nine. An integer takes its marker plus a width that follows from its value. Data, strings and containers take a marker, perhaps a count, and a payload. So I can compute the layout first and write afterwards.

The cheapest alternative is to remember `start` and call `fOut.Truncate (start)` on each failure path. That does hide the fragment, but the writer still encodes and copies everything before the bad value, and the output still grows in many steps. Each later failure path would also have to remember the rollback. A measuring pass removes the cause, and its total also gives the exact room to ask for.

I therefore add `Measure`, which gives the encoded size of one object and takes over the two value checks with their present texts. `Write` runs it over all objects, starting from `sizeof kMagic`, and stores each running position in the object's `Written` record as `fOffset`. The sum after the last object is `tableStart`, which is all that the offset-width check needs. That check now also runs before `fOut` is touched.

Keeping the offset in `Written` makes the separate `offsets` array unnecessary, and with it one allocation and one out-of-memory path. The record becomes larger while objects are being numbered, but it carries the same eight bytes per object that the array did. I give the two new members default initialisers, so that a record built from the first three values stays valid and starts with an offset of 0 and `fWide` false.

`fWide` is there because choosing between one and two bytes per unit requires a scan of the string. `Measure` needs that answer for the size and `Emit` needs it for the marker. If both scanned, the work would be done twice and the two answers would have to agree. Recording it once keeps the size and the encoding tied to a single decision, and `Emit` only reads the flag.

With both checks gone, `Emit` has no reason of its own to fail, so it becomes `void` and its cases end in `break`. Running out of memory remains a matter for `fOut`, and the check of `fOut.Failed ()` at the end of `Write` stays. The null checks on `Extend` inside `Emit` stay as well, since they cost nothing and do not depend on what was reserved.

`ByteWriter` has no separate call to reserve room, but `Extend` followed by `Truncate` does the job: the first makes the room and the second sets the size back to `start`. The emitting code can then go on using `Byte`, `Unsigned` and `Append` unchanged, and there should be no further growth as long as `Extend` keeps the capacity it made, which is probably so. The alternative is to write through a raw cursor, which would mean rewriting every case for little gain.

The total is a `uint64_t`, while `Extend` takes a `std::size_t`, which is 32 bits on the target platform. I compare the converted value with the original and answer "out of memory" when they differ, so a huge total is never silently cut down to a small request. An `Extend` that returns null gives the same reason, which is also what the writer reports today when the output could not grow.

Consider an array holding true and a date beyond year 9999, written to an empty output. The array is object 0, true is object 1 and the date is object 2, with one-byte references. Today the writer appends the eight magic bytes, three bytes for the array and one for true, then fails on the date and leaves 12 bytes behind. With the measuring pass the same call fails with "a date outside years 1 to 9999", and the output's size is still 0.

For a value that can be written, take an array holding the one-character string é. The array takes two bytes at offset 8. The string is wide, so it takes a marker and two bytes at offset 10, and `tableStart` is 13. Two one-byte offsets and the 32-byte trailer bring the total to 47. The present code records the same offsets, 8 and 10, and the same table start, so the bytes do not change.

The order of failures also matters, because the first reason is the one that is kept. Today the reference width is checked first, then the objects in number order, then the offset width. The new order is the same, so a value with several faults reports the same one. The main risk is that `Measure` and `Emit` drift apart, since a wrong size would shift every later offset. The integer cases need the most care: negatives take 8 bytes, values of 2^63 and above take 16, and the rest follow `WidthFor`. A count of 15 or more adds a marker and its own width.

Tests should write into a `ByteWriter` that already holds a few bytes and check that its size and contents are unchanged after three failures: a bad date placed behind good objects, an unpaired surrogate, and a forced offset width that is too small. For success, a round trip should cover counts of 14, 15, 255 and 256, and integers around 255, 65535, 2^32 and 2^63 as well as negatives, because any error in a size shows up there as a wrong offset. The existing comparisons with plistlib probably cover much of the second group already.

@@ -28,7 +28,9 @@
 // The writer numbers objects depth-first from the top, merges equal strings, data, integers,
 // reals, dates and booleans into one object each (never containers, and never values of two
 // kinds), writes dictionary keys in code-point order and chooses the widths by plistlib's rules:
-// the same bytes as plistlib for the same value.
+// the same bytes as plistlib for the same value. It measures every object before it writes the
+// first: a value that cannot be written is found while the output is still as it was, and the room
+// for the whole file is made at once.
 #include "ByteReader.h"
 #include "PropertyList.h"
 
@@ -476,6 +478,9 @@
         PLTypeRef fObject;
         uint64_t fFirstReference;   // of a container, in fReferences
         bool fOpen;                 // a container whose elements are being numbered
+        // Both set by Measure.
+        bool fWide = false;         // a string that is not ASCII, written as UTF-16
+        uint64_t fOffset = 0;       // from the start of the file
     };
 
     bool Number (PLTypeRef value, int depth, uint64_t & number);
@@ -486,7 +491,8 @@
     bool Grow ();
     template <typename T> bool Push (T * & items, uint64_t & count, uint64_t & capacity, T const & item);
     void EmitCount (uint8_t kind, uint64_t count);
-    bool Emit (Written const & written);
+    bool Measure (Written & written, uint64_t & size);
+    void Emit (Written const & written);
     void EmitInteger (uint64_t value, bool negative);
 
     ByteWriter & fOut;
@@ -705,13 +711,14 @@
     }
 }
 
-bool BinaryWriter::Emit (Written const & written)
+// Writes an object that Measure has accepted, in the bytes that it counted.
+void BinaryWriter::Emit (Written const & written)
 {
     PLTypeRef value = written.fObject;
     switch (PLGetTypeID (value)) {
     case kBooleanType:
         fOut.Byte (PLBooleanGetValue (static_cast<PLBooleanRef> (value)) ? 0x09 : 0x08);
-        return true;
+        break;
     case kNumberType: {
         PLNumberRef number = static_cast<PLNumberRef> (value);
         uint64_t unsignedValue;
@@ -730,36 +737,29 @@
             PLNumberGetValue (number, kPLNumberSInt64Type, &integer);
             EmitInteger (uint64_t (integer), integer < 0);
         }
-        return true;
+        break;
     }
     case kDateType: {
         double time = PLDateGetAbsoluteTime (static_cast<PLDateRef> (value));
-        if (! IsDateInRange (time))
-            return fFailure.Fail ("a date outside years 1 to 9999");
         uint64_t bits;
         std::memcpy (&bits, &time, sizeof bits);
         fOut.Byte (0x33);
         fOut.Unsigned (bits, 8);
-        return true;
+        break;
     }
     case kDataType: {
         PLDataRef data = static_cast<PLDataRef> (value);
         EmitCount (0x4, uint64_t (PLDataGetLength (data)));
         fOut.Append (PLDataGetBytePtr (data), std::size_t (PLDataGetLength (data)));
-        return true;
+        break;
     }
     case kStringType: {
         PLStringRef string = static_cast<PLStringRef> (value);
         PLUniChar const * units = StringUnits (string);
         std::size_t count = std::size_t (PLStringGetLength (string));
-        bool ascii = true;
-        for (std::size_t i = 0; i < count && ascii; ++i)
-            ascii = units [i] < 0x80;
-        if (! ascii && ! HasPairedSurrogates (units, count))
-            return fFailure.Fail ("a string with an unpaired surrogate");
-        EmitCount (ascii ? 0x5 : 0x6, count);
-        uint8_t * at = fOut.Extend (ascii ? count : count * 2);
-        if (at != nullptr && ascii)
+        EmitCount (written.fWide ? 0x6 : 0x5, count);
+        uint8_t * at = fOut.Extend (written.fWide ? count * 2 : count);
+        if (at != nullptr && ! written.fWide)
             for (std::size_t i = 0; i < count; ++i)
                 at [i] = uint8_t (units [i]);
         else if (at != nullptr)
@@ -767,7 +767,7 @@
                 at [2 * i] = uint8_t (units [i] >> 8);
                 at [2 * i + 1] = uint8_t (units [i]);
             }
-        return true;
+        break;
     }
     default: {
         bool dictionary = PLGetTypeID (value) == kDictionaryType;
@@ -783,7 +783,7 @@
             for (unsigned b = fReferenceWidth; b-- > 0; reference >>= 8)
                 at [i * fReferenceWidth + b] = uint8_t (reference);
         }
-        return true;
+        break;
     }
     }
 }
@@ -797,6 +797,64 @@
 bool Fits (uint64_t value, unsigned width)
 {
     return width >= 8 || value >> (8 * width) == 0;
+}
+
+// The bytes that Emit will write for `written`, once the reference width is chosen, and for a
+// string whether it is wide; false when the format cannot hold the value.
+bool BinaryWriter::Measure (Written & written, uint64_t & size)
+{
+    PLTypeRef value = written.fObject;
+    uint64_t count = 0, payload = 0;
+    switch (PLGetTypeID (value)) {
+    case kBooleanType:
+        size = 1;
+        return true;
+    case kNumberType: {
+        PLNumberRef number = static_cast<PLNumberRef> (value);
+        uint64_t unsignedValue;
+        if (PLNumberIsFloatType (number))
+            size = 1 + 8;
+        else if (IsUnsignedAboveSigned (number, unsignedValue))
+            size = 1 + 16;
+        else {
+            int64_t integer = 0;
+            PLNumberGetValue (number, kPLNumberSInt64Type, &integer);
+            size = 1 + (integer < 0 ? 8u : WidthFor (uint64_t (integer)));
+        }
+        return true;
+    }
+    case kDateType:
+        if (! IsDateInRange (PLDateGetAbsoluteTime (static_cast<PLDateRef> (value))))
+            return fFailure.Fail ("a date outside years 1 to 9999");
+        size = 1 + 8;
+        return true;
+    case kDataType:
+        count = uint64_t (PLDataGetLength (static_cast<PLDataRef> (value)));
+        payload = count;
+        break;
+    case kStringType: {
+        PLStringRef string = static_cast<PLStringRef> (value);
+        PLUniChar const * units = StringUnits (string);
+        count = uint64_t (PLStringGetLength (string));
+        for (uint64_t i = 0; i < count && ! written.fWide; ++i)
+            written.fWide = units [i] >= 0x80;
+        if (written.fWide && ! HasPairedSurrogates (units, std::size_t (count)))
+            return fFailure.Fail ("a string with an unpaired surrogate");
+        payload = written.fWide ? count * 2 : count;
+        break;
+    }
+    case kDictionaryType:
+        count = uint64_t (PLDictionaryGetCount (static_cast<PLDictionaryRef> (value)));
+        payload = count * 2 * fReferenceWidth;
+        break;
+    default:
+        count = uint64_t (PLArrayGetCount (static_cast<PLArrayRef> (value)));
+        payload = count * fReferenceWidth;
+        break;
+    }
+    // A count of 15 or more follows the marker as an integer with a marker of its own.
+    size = 1 + (count < 15 ? 0u : 1 + WidthFor (count)) + payload;
+    return true;
 }
 
 bool BinaryWriter::Write (PLTypeRef top)
@@ -807,24 +865,31 @@
     fReferenceWidth = fWidths.fReference != 0 ? fWidths.fReference : WidthFor (fObjectCount);
     if (fReferenceWidth > 8 || ! Fits (fObjectCount - 1, fReferenceWidth))
         return fFailure.Fail ("reference width too small for the object count");
-    Scratch<uint64_t> offsets;
-    if (! offsets.Allocate (fObjectCount))
-        return fFailure.Fail ("out of memory");
-    std::size_t start = fOut.Size ();
-    fOut.Append (kMagic, sizeof kMagic);
-    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the destructor frees fObjects; the analyser loses it in Emit
+    // The layout first: what cannot be written is found before fOut is touched.
+    uint64_t tableStart = sizeof kMagic;
     for (uint64_t i = 0; i < fObjectCount; ++i) {
-        offsets [i] = fOut.Size () - start;
-        if (! Emit (fObjects [i]))
+        uint64_t size = 0;
+        if (! Measure (fObjects [i], size))
             return false;
-    }
-    uint64_t tableStart = fOut.Size () - start;
+        fObjects [i].fOffset = tableStart;
+        tableStart += size;
+    }
     unsigned offsetWidth = fWidths.fOffset != 0 ? fWidths.fOffset : WidthFor (tableStart);
     if (offsetWidth > 8 || ! Fits (tableStart, offsetWidth))
         return fFailure.Fail ("offset width too small for the file");
+    // Room for the whole file at once: extended to its end, then set back to be filled in turn.
+    uint64_t total = tableStart + fObjectCount * offsetWidth + kTrailerSize;
+    std::size_t start = fOut.Size ();
+    if (std::size_t (total) != total || fOut.Extend (std::size_t (total)) == nullptr)
+        return fFailure.Fail ("out of memory");
+    fOut.Truncate (start);
+    fOut.Append (kMagic, sizeof kMagic);
+    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the destructor frees fObjects; the analyser loses it in Emit
+    for (uint64_t i = 0; i < fObjectCount; ++i)
+        Emit (fObjects [i]);
     uint8_t * at = fOut.Extend (std::size_t (fObjectCount) * offsetWidth);
     for (uint64_t i = 0; at != nullptr && i < fObjectCount; ++i) {
-        uint64_t offset = offsets [i];
+        uint64_t offset = fObjects [i].fOffset;
         for (unsigned b = offsetWidth; b-- > 0; offset >>= 8)
             at [i * offsetWidth + b] = uint8_t (offset);
     }
